The check of a release's derived rows is out of step with the documented rule that names are compared whatever their letter case. A row such as `Data/PtText.dat <- data/Text.dat` is refused as lying outside its source's folder, although the patcher treats both spellings as one folder. Meanwhile `VH.EXE <- vh.exe` passes, although it derives a file from itself. Accept derived targets whose folder differs from the source's only in letter case. Report a derived row whose target and source differ only in letter case, with its own message and line number. Other row problems keep their wording and order.

The check on derived rows in `rowProblems()` compares two results of `folderOf()` with `!=`, so it compares bytes. A few lines further on, the patch file name goes through `text::foldKey` before it is entered in `byPatch`. The header comment of `rowProblems()` states the rule for all of them: names are compared by `text::foldKey`, because the patcher finds files whatever the letter case of their names. The folder comparison is the place that breaks this rule.

The result is a false refusal. Take line 4 of a release file as `Data/PtText.dat <- data/Text.dat`. The folders are `Data` and `data`, the byte comparison finds them different, and the present code reports "derived target Data/PtText.dat is not in the folder of its source data/Text.dat (line 4)". To the patcher this is one folder, so the message is wrong and it blocks a release that has nothing the matter with it. With a comparison that ignores letter case, this row gives no problem. A row such as `mods/a.dat <- data/b.dat` still gives the folder message, because `mods` and `data` differ under folding too.

Relaxing only the folder comparison would leave a second hole and widen it. `inPlace()` is `target == source`, also a byte comparison, so `VH.EXE <- vh.exe` counts as a derived row. Both paths have an empty folder, so the present check says nothing. The release file format describes such a row as a file derived from another one, but under the patcher's rule these two names are the same file. With folders, `Data/VH.EXE <- data/vh.exe` is stopped today only by accident, through the folder message. Once the folders compare as equal, that row would pass as well.

So I test for this case first, with `text::equalFold` on the whole target and source, and give it a message of its own. For `VH.EXE <- vh.exe` on line 2 the result becomes "derived target VH.EXE differs from its source vh.exe only in letter case (line 2)". `Data/VH.EXE <- data/vh.exe` gets the same kind of message instead of the misleading one about folders. A row whose target and source are equal byte for byte is still in place and returns before either comparison.

An alternative is to treat a row that differs only in letter case as an in-place row. I don't want that here, because `inPlace()` belongs to `ReleaseRow`, and other code probably relies on its exact meaning. Quietly accepting the row would also hide what is most likely a typing mistake. Reporting it with its line number lets the author settle on one spelling. I use `text::equalFold` rather than comparing two `foldKey` results because only one pair is compared at a time, and `text.h` promises that the two agree exactly.

The two outcomes for a derived row exclude each other, so a small helper, `sourceProblem()`, can return one text or an empty one. `rowProblems()` pushes the text at the point where the folder message is pushed now, after the message about a repeated target and before the patch name is looked at, so the order of problems stays the same. Both messages end in the same single-line note, so I give `lineNote` a form that takes one line number. The wording of the folder message does not change.

`missingInputs()` should not follow the folding rule. Its `reported` set holds paths as they are spelled, and on a file system that tells letter cases apart, two spellings really are two files to look for. Folding there could hide one missing file behind another. I leave that behaviour alone and say why in the comment, since the difference would otherwise look like the same oversight.

Tests should pin down a derived row whose folders differ only in letter case (no problem), one in a truly different folder (the folder message unchanged), and rows whose target and source differ only in letter case, both at the top of the game and inside a folder. A plain in-place row should stay free of problems. It is still worth checking that the patcher places a derived target correctly when its folder is spelled unlike its source's, though the header's rule says that it finds names this way.

@@ -3,6 +3,9 @@
  * fills the inputs, then runs rowProblems(), which looks only at the rows, and missingInputs(),
  * which looks at the disk. The build relies on both: unique targets and patch names keep its files
  * apart, and the inputs are known to exist before the slow work starts.
+ *
+ * rowProblems() compares names and folders without regard to letter case, as the patcher does when
+ * it looks for files in the game folder.
  */
 #include "release/release_check.h"
 
@@ -25,8 +28,29 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+std::string lineNote(int line) {
+  return " (line " + std::to_string(line) + ")";
+}
+
 std::string lineNote(int a, int b) {
   return " (lines " + std::to_string(a) + " and " + std::to_string(b) + ")";
+}
+
+// Why the row's target cannot be derived from its source, or an empty text if it can. An in-place
+// row has no such problem.
+std::string sourceProblem(const ReleaseRow& row) {
+  if (row.inPlace()) return {};
+  // inPlace() compares bytes, so "VH.EXE <- vh.exe" counts as derived although the patcher sees one
+  // file there. This is tested before the folders, which are equal in such a row.
+  if (text::equalFold(row.target, row.source)) {
+    return "derived target " + row.target + " differs from its source " + row.source +
+           " only in letter case" + lineNote(row.line);
+  }
+  if (!text::equalFold(folderOf(row.target), folderOf(row.source))) {
+    return "derived target " + row.target + " is not in the folder of its source " + row.source +
+           lineNote(row.line);
+  }
+  return {};
 }
 
 bool isFile(const std::string& path) {
@@ -54,9 +78,8 @@
       problems.push_back("two rows with the target " + row.target +
                          lineNote(seen->second->line, row.line));
     }
-    if (!row.inPlace() && folderOf(row.target) != folderOf(row.source)) {
-      problems.push_back("derived target " + row.target + " is not in the folder of its source " +
-                         row.source + " (line " + std::to_string(row.line) + ")");
+    if (std::string problem = sourceProblem(row); !problem.empty()) {
+      problems.push_back(std::move(problem));
     }
     std::string patch = patchFileName(row.target);
     auto [other, unique] = byPatch.emplace(text::foldKey(patch), &row);
@@ -76,7 +99,8 @@
   auto require = [&](const std::string& dir, std::string_view name, const char* what) {
     const std::string path = platform::joinPath(dir, name);
     // The path is recorded only when the file is missing, and the insert fails the second time, so
-    // a source shared by several rows gives one line.
+    // a source shared by several rows gives one line. The path is kept as spelled, not folded:
+    // where the disk tells letter cases apart, two spellings are two files to look for.
     if (!isFile(path) && reported.insert(path).second) problems.push_back(what + path);
   };
   for (const ReleaseRow& row : inputs.rows) {
